When a change to the library that a history store test expects to go through is refused, the test only reports that a boolean was false instead of true. The store gives a reason with every refusal, but the assertion discards it, so whoever reads the failure has to rerun the test with extra output to learn what went wrong. For the adding, updating, filing and collection steps that must succeed, a failing assertion should state the store's own reason. The steps should still be fatal on failure, and what the tests accept must stay the same.

The changing calls of `HistoryStore` that these steps make return `Result<void>`, which carries a failure with a `reason` when the store refuses. The tests reduce that value to a boolean before the assertion sees it. `add` in the fixture asserts `store->add(entry(id, time)).has_value()`, and the steps with `update`, `addCollection`, `setMembership` and `removeCollection` do the same. The prefix test passes the result of `update` straight to `ASSERT_TRUE`, which also keeps only the boolean. The information that explains a failure is therefore dropped at the moment it is needed.

Take `add("a")` on a store that has not finished loading. `HistoryStore` refuses changes in that state, and the reason is probably the clause in `IndexWriter::notLoaded`, "the index hasn't finished loading". With the present assertion, the output names the expression `store->add(entry(id, time)).has_value()`, says that the actual value is false and that true was expected. Nothing there separates this case from an id that is already taken, although the store reports the two differently.

The form is also awkward to read. In the step that gives "old" a new path and capture time, the trailing `.has_value()` makes the formatter split `store` from `->update` and push the lambda far to the right. The two updates through `second` open with a bare `ASSERT_TRUE(` and end in `.has_value())`, so the intent of the statement, that the change succeeds, comes last and in the vocabulary of the return type.

I want the assertion to receive the whole result. The file already includes gmock and uses `EXPECT_THAT` with matchers, so a small matcher called `Succeeds` fits. It returns true when the result converts to true. Otherwise it writes `arg.error().reason` to the listener and returns false. `ASSERT_THAT(store->add(entry(id, time)), Succeeds())` then reads as the sentence it stands for. For the unloaded store, the failure says that success was expected and appends "which fails: " followed by the store's clause. For an accepted change such as starring "mid", the old and the new assertion both pass without output.

One alternative is to stream the reason behind each assertion with `<<`. That needs a named variable for every result, because the error must be read from the same object that was tested, and it would lengthen every step. Another is a helper that turns a result into a string and compares it with an empty one. That does show the reason, but an empty string as the sign of success is a convention the reader has to learn. A matcher keeps success and reason together, and works for any result with the same interface, since `arg` is generic.

The strictness has to stay as it is. Each of these steps uses an `ASSERT_` macro today, so I use `ASSERT_THAT` and not `EXPECT_THAT`: a refused change still ends the function it stands in. In `add`, that function is the fixture helper itself, which returns `void`, as a fatal assertion requires. Testing `arg` as a boolean asks the same question as `has_value()`, so no refusal becomes acceptable and no accepted change starts to fail.

Two details need care. The lambdas contain semicolons, and the `update` calls contain commas, but the parentheses of the call protect those commas from the macro. When a match fails, gmock also prints the value itself; for a type without a printer of its own it prints raw bytes, so the listener text is what makes the message useful. I leave `ASSERT_TRUE(written.has_value())` after `decodeIndex` alone: it checks a decoded file and not a change to the library, and I would first have to check which type `decodeIndex` returns.

No further test case is needed, because the behaviour of the store is not in question. The existing steps exercise the success path of the matcher in each kind of call: adding, updating through both stores, filing into a collection, and adding and removing collections. The surrounding checks on order, membership and paths stay as they are. The refusal path runs only when a test fails, so it deserves a careful reading: the reason is read from `error()` only after the result has tested false.

@@ -29,6 +29,13 @@
 
 // The index path that follows from the `/data` library root given in `open`.
 constexpr const char* index = "/data/history.json";
+
+/// Matches the result of a change that was accepted; of a refused one the message gives the reason.
+MATCHER(Succeeds, "succeeds") {
+  if (arg) return true;
+  *result_listener << "which fails: " << arg.error().reason;
+  return false;
+}
 
 class HistoryStoreTest : public testing::Test {
  protected:
@@ -65,7 +72,7 @@
   }
 
   void add(const std::string& id, double time = 1) {
-    ASSERT_TRUE(store->add(entry(id, time)).has_value());
+    ASSERT_THAT(store->add(entry(id, time)), Succeeds());
   }
 
   // Ids are joined without separators; the tests choose ids so that "abc" can only mean a, b, c.
@@ -371,8 +378,8 @@
   EXPECT_NE(second.find("mine"), nullptr) << "it may be looked at";
   EXPECT_EQ(second.indexRefusal(), "process 1 (another) has the library");
   EXPECT_FALSE(second.indexWasReadFromDisk()) << "nobody may clear up by it";
-  ASSERT_TRUE(
-      second.update("mine", [](ScreenshotEntry& changed) { changed.starred = true; }).has_value());
+  ASSERT_THAT(second.update("mine", [](ScreenshotEntry& changed) { changed.starred = true; }),
+              Succeeds());
   runners.advance(1s);
   // An update while another process holds the library changes memory only.
   EXPECT_EQ(files.changes, changes);
@@ -389,8 +396,8 @@
   runners.advance(1s);
   EXPECT_NE(second.find("a"), nullptr) << "the library is free by now";
   EXPECT_EQ(second.indexRefusal(), std::nullopt);
-  ASSERT_TRUE(
-      second.update("a", [](ScreenshotEntry& changed) { changed.starred = true; }).has_value());
+  ASSERT_THAT(second.update("a", [](ScreenshotEntry& changed) { changed.starred = true; }),
+              Succeeds());
   runners.advance(1s);
   const auto written = decodeIndex(files.text(index));
   ASSERT_TRUE(written.has_value());
@@ -410,22 +417,21 @@
   HistoryCollection collection;
   collection.id = "c";
   collection.name = "C";
-  ASSERT_TRUE(store->addCollection(collection).has_value());
+  ASSERT_THAT(store->addCollection(collection), Succeeds());
   for (const char* id : {"old", "mid", "mid"}) {
-    ASSERT_TRUE(store->setMembership(id, "c", true).has_value());
+    ASSERT_THAT(store->setMembership(id, "c", true), Succeeds());
   }
   // Filing mid twice adds it once.
   EXPECT_EQ(ids(store->membersOf("c").entries), "midold");
-  ASSERT_TRUE(store->update("mid", [](ScreenshotEntry& e) { e.starred = true; }).has_value());
+  ASSERT_THAT(store->update("mid", [](ScreenshotEntry& e) { e.starred = true; }), Succeeds());
   EXPECT_EQ(store->membersOf("c").starredCount, 1U);
   EXPECT_EQ(ids(store->newestFirst()), "newtwinmidold");
-  ASSERT_TRUE(store
-                  ->update("old",
-                           [](ScreenshotEntry& e) {
-                             e.path = "/elsewhere";
-                             e.capturedAt = 9;
-                           })
-                  .has_value());
+  ASSERT_THAT(store->update("old",
+                            [](ScreenshotEntry& e) {
+                              e.path = "/elsewhere";
+                              e.capturedAt = 9;
+                            }),
+              Succeeds());
   EXPECT_EQ(store->findByPath("/elsewhere")->id, "old");
   EXPECT_EQ(store->findByPath("/captures/old.png"), nullptr);
   // A new `capturedAt` moves old to the front.
@@ -439,7 +445,7 @@
   // Removed entries come back at their old places.
   EXPECT_EQ(ids(store->entries()), "oldnewmidtwin");
   EXPECT_EQ(ids(store->membersOf("c").entries), "oldmid");
-  ASSERT_TRUE(store->removeCollection("c").has_value());
+  ASSERT_THAT(store->removeCollection("c"), Succeeds());
   EXPECT_TRUE(store->find("mid")->collectionIDs.empty());
 
   const std::string shown = ids(store->entries());
@@ -461,7 +467,7 @@
     HistoryCollection named;
     named.id = id;
     named.name = name;
-    ASSERT_TRUE(store->addCollection(named).has_value());
+    ASSERT_THAT(store->addCollection(named), Succeeds());
   }
   EXPECT_EQ((*store->resolveCollection("bOX"))->id, "1");
   // "bOX" matches the name Box of id 1, but "Box" is itself an id and that comes first.
@@ -494,7 +500,8 @@
       if (random() % 2 == 0) {
         store->removeEntries({id});
       } else {
-        ASSERT_TRUE(store->update(id, [&](ScreenshotEntry& e) { e.capturedAt = round; }));
+        ASSERT_THAT(store->update(id, [&](ScreenshotEntry& e) { e.capturedAt = round; }),
+                    Succeeds());
       }
     } else if (store->entries().size() < 200) {
       add(id, static_cast<double>(random() % 3));
